The cache file tests check a torn file and a file of foreign bytes, but not a file of the right length with a single wrong byte. That is the damage only the stored hash can reveal. The hash function is not tested directly either, although its header promises FNV-1a and promises that chained pieces hash as one. Please cover both: one changed byte anywhere in a cache file must make it read as missing, writing the file again must make it readable, and the hash must keep its documented value and chaining. Otherwise a weakened integrity check could go unnoticed.

A cache file holds its payload followed by the payload's 64-bit FNV-1a hash, and a reader has to treat anything damaged as missing. The present checks approach that from two sides. A file called "a" that is no longer whole is refused and leaves the vector empty, and a file called "b" that contains "0123456789abcdef" is refused as well. In "b" practically everything is wrong at once, so even a careless comparison would turn it down.

What is missing is the narrow case: a file with the correct length in which one byte differs. Suppose the reader compared only the lower half of the stored hash. The foreign text in "b" would almost certainly still be refused, so the present checks would stay green. A file whose only damage sits in the upper half of the hash would then be accepted, and nothing here would say so. The same holds for a hash loop that skips the last payload byte.

I want the damage to land on every offset of the file, not on one chosen position. The file is tiny, so this is cheap, and I do not need to know where the payload ends or in which byte order the hash is stored. The bound comes from fs::file_size. I also assert that this size is larger than text.size(), so the loop provably goes past the payload and into the hash. Flipping all bits of a byte guarantees that the value changes. FNV-1a also guarantees that one changed payload byte changes the result, because each step is an xor followed by a multiplication with an odd constant, and neither step can merge two different states. No offset can therefore pass by collision.

The fixture needs a small helper for this, next to File and Age. It opens the file for reading and writing without truncating it, reads the byte, seeks back and puts the inverted value. I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an undamaged file. With a bool, the test itself can stop and name the offset.

Each round writes the file anew and reads it before the damage. This has three effects. Exactly one byte is wrong in each round, the vector holds the text again so that the emptiness check means something, and from the second round on the write replaces a damaged file. That last point is the recovery the header describes, where the work is simply done again. I considered flipping the byte back instead, but that would assume a refused file stays on disk, which the header does not promise.

Round trips alone cannot pin the hash function, since the writer and the reader probably share it. If both moved to another mixing order, every file written and read by the same build would still match, while files from earlier builds would all read as missing. A fixed value closes that gap: the single byte "a" must give 0xaf63dc4c8601ec8c, the published 64-bit FNV-1a result. With the multiplication before the xor, which is plain FNV-1, the value would differ and the check would fail.

The second promise of CacheHash is that calls chained through seed hash several pieces as one. I check this by cutting "painted sprite", which has 14 bytes, at each position from 0 to 14 and comparing the chained result with the hash of the whole text. A cut at 7 hashes "painted" first and passes that result as the seed for " sprite". The cuts at 0 and 14 are the edge cases where one piece is empty, and there the empty call must hand its seed back unchanged.

The byte damage belongs in the existing test, because that test already owns the rule of reading the whole payload or nothing and has the text and the vector at hand. The hash check touches no files, so it becomes a plain TEST without the temporary folder. The existing checks for "b" and for the missing file remain as they are, and they do not depend on what state "a" is left in.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Engine::CacheHash;
 using Engine::ReadCacheFile;
 using Engine::WriteCacheFile;
 
@@ -27,6 +28,16 @@
     // Removing the parent also takes folders a test made beside the cache folder.
     void TearDown() override { fs::remove_all(folder.parent_path()); }
     std::string File(const char* name) const { return (folder / name).string(); }
+    // Inverts one byte in place, so the file keeps its length; false when it could not.
+    static bool FlipByte(const std::string& path, std::uintmax_t offset) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        const int byte = file.get();
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(static_cast<char>(byte ^ 0xFF));
+        file.close();
+        return !file.fail();
+    }
     // Setting the write time back stands in for waiting days.
     static void Age(const std::string& path, std::chrono::hours age) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
@@ -46,9 +57,39 @@
     // so the next check shows that a failed read clears it.
     EXPECT_FALSE(ReadCacheFile(File("a"), payload));
     EXPECT_TRUE(payload.empty());
+
+    // One wrong byte in a file of the right length is refused too, in the payload and in the hash
+    // that follows it.
+    ASSERT_TRUE(WriteCacheFile(File("a"), text.data(), text.size()));
+    const std::uintmax_t size = fs::file_size(File("a"));
+    ASSERT_GT(size, text.size());
+    for (std::uintmax_t offset = 0; offset < size; ++offset) {
+        // Each round writes over the damaged file of the round before, which makes it whole again.
+        ASSERT_TRUE(WriteCacheFile(File("a"), text.data(), text.size())) << offset;
+        ASSERT_TRUE(ReadCacheFile(File("a"), payload)) << offset;
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), text) << offset;
+        ASSERT_TRUE(FlipByte(File("a"), offset)) << offset;
+        ASSERT_EQ(fs::file_size(File("a")), size) << offset;
+        EXPECT_FALSE(ReadCacheFile(File("a"), payload)) << offset;
+        EXPECT_TRUE(payload.empty()) << offset;
+    }
+
     std::ofstream(File("b"), std::ios::binary) << "0123456789abcdef";
     EXPECT_FALSE(ReadCacheFile(File("b"), payload));
     EXPECT_FALSE(ReadCacheFile(File("missing"), payload));
+}
+
+TEST(CacheHashes, TheHashIsFnv1aAndChainedPiecesHashAsOne) {
+    // The published value: a round trip alone would not notice another hash function.
+    EXPECT_EQ(CacheHash("a", 1), 0xaf63dc4c8601ec8cull);
+
+    const std::string text = "painted sprite";
+    const std::uint64_t whole = CacheHash(text.data(), text.size());
+    // The first and the last cut leave one of the pieces empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::uint64_t first = CacheHash(text.data(), cut);
+        EXPECT_EQ(CacheHash(text.data() + cut, text.size() - cut, first), whole) << cut;
+    }
 }
 
 TEST_F(CacheFiles, TheFirstWriteIntoAFolderRemovesWhatNoStartUsedForAMonth) {
